The long image viewport tests leave most of a window's content unexamined. Windows from a scaled picture in the window table are checked for size and blank rows, but not for which picture rows they show. The superseded-download case uses pictures whose first windows look alike. Scrolling back up, switching between the middle and full-screen boards, and loading another picture into the same viewport are not covered. In these cases, the tests should verify each row of the window and say where it goes wrong, because a shifted or stale window is what a pupil would notice.

The viewport's whole job is to put the right rows of a tall picture on the board, so that is what the tests should pin down. In the window table a firstRow of -2 means that the row index is not compared, and the old-layout and full-screen rows all carry -2. For them the guard `if (firstRow != -2)` skips the comparison, so a window cut from the wrong place but with the right size can pass.

Even on the middle board, the row comparison relies on a few sample points. At offset 9.5 the test looks at the first row and at the last picture row, 950 plus 49. A fault between those two points, such as a repeated strip, would go unnoticed. Comparing each row costs little with pictures this small.

The one place that already compares row by row is `fullScreenBandsMeet`. It paints the whole picture at 80 x 1600, walks the window and allows one step per channel for rounding. That is the right idea, but it is written inline for a single picture and a single board. I want the same comparison available to the other cases, so I move it into the helpers `onBoard` and `windowError`.

`onBoard` returns the picture as a board shows it: unchanged on the middle board, and scaled in one piece with the same smooth `QPainter` call on the full-screen board. `windowError` works out the expected size and the top row, then compares the middle column of each row. It returns an empty string when all is well, and otherwise names the offset and either the two sizes that differ or the first wrong row. Returning a string lets every caller use `QCOMPARE` against `QString()`, so a failure is reported at the calling test's line with its details.

The tolerance deserves care. A middle-board window is a plain cut, so it must match exactly. Only the full-screen board keeps the allowance of one step per channel that the present loop has. I also compare blue, which the present loop ignores. Row 0 of a test picture is `qRgb(0, 0, 0x80)` and padding is pure black, so red and green alone cannot tell those two apart.

The size check has to come first inside `windowError`. A null window has no rows, and a loop over zero rows would report success. The expected height is the smaller of the board height and the picture height, which agrees with the table: a 40-row picture gives 64 rows on the full-screen board, while 1000 rows give a window of 160.

For the table itself, I compare against the picture that was served, except in the old layout. That layout stretches the picture by its own proportion, 3236 rows for 1000, and repeating the program's scaling in the test would tie the check to one scaling method. There I compare the window with `longImage()`, which proves that the cut is right without claiming anything about the stretch. I also add an old-layout row at offset 10, which must start at scaled row 1000, and a full-screen row at offset -3, which must equal the window at 3.

The superseded download has a quieter weakness. `rowPicture` always starts counting at zero, so any two pictures of at least 100 rows have identical first windows. Row 50 is `qRgb(50, 0, 0x80)` in both, and only the heights reveal which picture won. With a starting index of 1024 for the second picture, its row 50 becomes `qRgb(50, 4, 0x80)`, and a window left over from the first picture fails at row 0. The new parameter of `rowPicture` defaults to zero, so existing calls paint what they paint today.

I pick 1024 because it is a multiple of 256. Red then wraps from 255 to 0 at the same rows as in a picture starting at zero, and only green moves, by four steps. This matters on the full-screen board, because smooth scaling across a wrap mixes 255 with 0, and a tiny difference in sampling position could exceed one step there. The full-screen offsets I use on the 1000-row pictures, such as 0, 3 and 9.5, stay clear of the wraps. Four steps of green are still well beyond the tolerance.

Scrolling needs both directions. The viewport keeps scaled bands only while they are near the window, so going back up can mean that bands are made again. The present list of offsets, 0, 3, 6.3 and 9.5, only goes down. I extend it with the same offsets on the way back, which introduces no new positions but does exercise the return.

A separate case moves in quarter-board steps to the end and back on each board. On the middle board a quarter step is 25 rows, and on the full-screen board it is 40, so every top is a whole number and rounding of the offset plays no part. The full-screen picture there has just 240 rows, because the sweep passes over all of it and red must not wrap. The trade-off is that this sweep is short, at 384 scaled rows, while `fullScreenBandsMeet` keeps covering the 1600-row picture.

Two more cases concern state held between calls. One switches the same viewport between board heights 100 and 200, and expects each window to come from the picture already held, with one request to the server. The other loads a long picture, a different picture of the same height, a short one and then the first again, on each board. Equal heights are deliberate: bands of the previous picture would have the right size, so only their content gives them away. The header says that the bands are tied to the picture they are of, and this case holds the viewport to it.

The remaining additions are single comparisons in existing tests. The 25 x 300 picture, held at 50 x 600, has its window at offset 1 compared with the long image. The picture read back from the cache is compared with what was served, from row 325 on. The 66000-row picture gets its window at offset 650, top row 65000, compared too; today that window is checked only for its size, so a coordinate cut off at 16 bits would pass.

I considered comparing whole images with `==` instead of one column. That would be stricter across the width, but each test row has a single colour from left to right, so it would add little here. It would also depend on matching image formats, and it could not say which row went wrong. The middle column is also where the present tests sample, so the old and new checks read the same pixels.

The existing row and blank checks in `window` stay, since their explicit numbers document the expected positions independently of the helper. I have not run the new cases. If a row comparison fails in one, the message gives the offset, the window row and both colours, which should be enough to tell a shifted window from a stale one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Each row tells its own index: red = row % 256, green = row / 256.
-QImage rowPicture(int width, int height)
+// Each row tells its own index: red = index % 256, green = index / 256. The top row has the index
+// first, so that two pictures of one size can differ in every row.
+QImage rowPicture(int width, int height, int first = 0)
 {
     // Serves generated pictures from a ScriptedHttpServer on loopback and checks GetOffsetImage.
     // GetOffsetImage fetches a long picture, scales it to a board width, caches it on disk and
@@ -33,7 +34,8 @@
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Blue is fixed at 0x80, so no row is pure black; rowOf reserves pure black for blank
         // padding.
-        std::fill(line, line + width, qRgb(y % 256, y / 256, 0x80));
+        const int index = first + y;
+        std::fill(line, line + width, qRgb(index % 256, index / 256, 0x80));
     }
     return image;
 }
@@ -59,6 +61,55 @@
 
 // Middle board 50 x 100, full-screen board 80 x 160.
 const GetOffsetImage::Boards kBoards { 100, 50, 80, 160 };
+
+// A picture of the middle board's width as the board of this height shows it: unchanged on the
+// middle board, scaled in one piece on the full-screen board.
+QImage onBoard(const QImage &picture, double boardHeight, const GetOffsetImage::Boards &boards = kBoards)
+{
+    if (boardHeight <= boards.midHeight)
+        return picture;
+    const int height = int(picture.height() * boards.fullHeight / boards.midHeight);
+    QImage whole(int(boards.fullWidth), height, QImage::Format_RGB32);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(whole.rect()), picture, QRectF(picture.rect()));
+    painter.end();
+    return whole;
+}
+
+// Empty when the window shows the picture from offset board heights down, black past its end;
+// otherwise the first thing that is wrong. Middle-board windows are plain cuts and must match
+// exactly; full-screen ones may be one step per channel off for rounding.
+QString windowError(const QImage &window, const QImage &picture, double boardHeight, double offset,
+    const GetOffsetImage::Boards &boards = kBoards)
+{
+    const bool fullScreen = boardHeight > boards.midHeight;
+    const int rows = int(fullScreen ? boards.fullHeight : boards.midHeight);
+    const QImage whole = onBoard(picture, boardHeight, boards);
+    const QSize size(whole.width(), qMin(rows, whole.height()));
+    // Checked first: a null window has no rows to find fault with.
+    if (window.size() != size)
+        return QStringLiteral("offset %1: size %2x%3 against %4x%5")
+            .arg(offset)
+            .arg(window.width())
+            .arg(window.height())
+            .arg(size.width())
+            .arg(size.height());
+    const int top = int(rows * qAbs(offset));
+    const int tolerance = fullScreen ? 1 : 0;
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb got = window.pixel(window.width() / 2, y);
+        const QRgb want = top + y < whole.height() ? whole.pixel(whole.width() / 2, top + y) : qRgb(0, 0, 0);
+        if (qAbs(qRed(got) - qRed(want)) > tolerance || qAbs(qGreen(got) - qGreen(want)) > tolerance
+            || qAbs(qBlue(got) - qBlue(want)) > tolerance)
+            return QStringLiteral("offset %1 row %2: %3 against %4")
+                .arg(offset)
+                .arg(y)
+                .arg(got, 0, 16)
+                .arg(want, 0, 16);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -73,6 +124,11 @@
     void window_data();
     void window();
     void fullScreenBandsMeet();
+    void scrollingDownAndBackUp_data();
+    void scrollingDownAndBackUp();
+    void boardSwitchKeepsThePicture();
+    void nextPictureTakesOver_data();
+    void nextPictureTakesOver();
     void signalOrderAndHeights();
     void offsetBeforeAnyPicture();
     void cachedPictureIsNotFetchedAgain();
@@ -151,7 +207,7 @@
     QTest::addColumn<double>("offset");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("imageHeight"); // current picture height after the fetch
-    QTest::addColumn<int>("firstRow"); // of the long picture (middle board), -1 blank
+    QTest::addColumn<int>("firstRow"); // of the long picture (middle board), -1 blank, -2 scaled: no plain index
     QTest::addColumn<int>("blankFrom"); // first blank row of the window, -1 none
 
     QTest::newRow("top") << 100.0 << false << 1000 << 0.0 << QSize(50, 100) << 1000.0 << 0 << -1;
@@ -169,6 +225,8 @@
     QTest::newRow("shorter than the board") << 100.0 << false << 40 << 0.0 << QSize(50, 40) << 40.0 << 0 << -1;
     // Old layout: height Hm * h / (w * 0.618), the board's own proportion.
     QTest::newRow("old layout") << 100.0 << true << 1000 << 0.0 << QSize(50, 100) << 3236.0 << -2 << -1;
+    // Offset 10 starts at row 1000 of the 3236 stretched rows, well inside the picture.
+    QTest::newRow("old layout scrolled") << 100.0 << true << 1000 << 10.0 << QSize(50, 100) << 3236.0 << -2 << -1;
     // Full screen: 80 wide, 1000 * 160 / 100 high, windows of 160 rows.
     QTest::newRow("full screen top") << 200.0 << false << 1000 << 0.0 << QSize(80, 160) << 1600.0 << -2 << -1;
     // At 9.9 the window starts at int(160 * 9.9) = 1584, leaving 1600 - 1584 = 16 picture rows
@@ -177,6 +235,8 @@
     // A 40-row picture scales to 40 * 160 / 100 = 64 rows, which is the full-screen window's whole
     // height here.
     QTest::newRow("full screen short") << 200.0 << false << 40 << 0.0 << QSize(80, 64) << 64.0 << -2 << -1;
+    // The sign is ignored on the full-screen board too: rows 480 to 639.
+    QTest::newRow("full screen negative") << 200.0 << false << 1000 << -3.0 << QSize(80, 160) << 1600.0 << -2 << -1;
 }
 
 void TestOffsetImage::window()
@@ -191,7 +251,8 @@
     QFETCH(int, blankFrom);
 
     KeOldLayout::setOld(old);
-    const QString url = serve("/rows/" + QByteArray::number(pictureHeight) + "/p.png", rowPicture(50, pictureHeight));
+    const QImage picture = rowPicture(50, pictureHeight);
+    const QString url = serve("/rows/" + QByteArray::number(pictureHeight) + "/p.png", picture);
     GetOffsetImage viewport(m_env.home() + "/Documents", QString::number(m_lesson), kBoards);
     viewport.setBoardHeight(boardHeight);
     QSignalSpy shown(&viewport, &GetOffsetImage::reShowOffsetImage);
@@ -204,6 +265,9 @@
     QCOMPARE(shown.value(0).value(0).toInt(), size.width());
     QCOMPARE(shown.value(0).value(1).toInt(), size.height());
     QCOMPARE(viewport.currentImageHeight(), imageHeight);
+    // Every row of the window, scaled pictures included. The old layout stretches the picture by
+    // its own proportion, so there the window is held against the long picture the viewport keeps.
+    QCOMPARE(windowError(w, old ? viewport.longImage() : picture, boardHeight, offset), QString());
     // Where rows are checked, the last picture row shown must be firstRow plus its window index,
     // for example 950 + 49 at offset 9.5.
     if (firstRow != -2) {
@@ -238,27 +302,111 @@
     GetOffsetImage viewport(m_env.home() + "/Documents", QString::number(m_lesson), kBoards);
     viewport.setBoardHeight(200);
     viewport.getOffSetImage(url, 0);
-    QImage whole(80, 1600, QImage::Format_RGB32);
-    QPainter painter(&whole);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, 80, 1600), picture, QRectF(0, 0, 50, 1000));
-    painter.end();
     // Each offset starts at int(160 * offset); at 9.5 that is row 1520, so the last 80 window rows
-    // lie past 1600 and are expected black. One step per channel is allowed for rounding.
-    for (const double offset : { 0.0, 3.0, 6.3, 9.5 }) {
+    // lie past 1600 and are expected black. The way back up needs bands that were left behind.
+    for (const double offset : { 0.0, 3.0, 6.3, 9.5, 6.3, 3.0, 0.0 }) {
         viewport.getOffSetImage(offset);
+        QCOMPARE(windowError(viewport.windowImage(), picture, 200, offset), QString());
+    }
+}
+
+void TestOffsetImage::scrollingDownAndBackUp_data()
+{
+    QTest::addColumn<double>("boardHeight");
+    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<int>("lastStep"); // in quarters of a board
+    // A quarter of a board is 25 rows here, so step 39 starts at row 975 of 1000.
+    QTest::newRow("middle board") << 100.0 << 1000 << 39;
+    // 240 rows become 384, and step 9 starts at row 360. Red does not wrap within 240 rows, so
+    // neighbouring rows stay one step apart and rounding cannot exceed the tolerance.
+    QTest::newRow("full screen") << 200.0 << 240 << 9;
+}
+
+void TestOffsetImage::scrollingDownAndBackUp()
+{
+    QFETCH(double, boardHeight);
+    QFETCH(int, pictureHeight);
+    QFETCH(int, lastStep);
+
+    const QImage picture = rowPicture(50, pictureHeight);
+    const QString url = serve("/scroll/" + QByteArray::number(pictureHeight) + "/p.png", picture);
+    GetOffsetImage viewport(m_env.home() + "/Documents", QString::number(m_lesson), kBoards);
+    viewport.setBoardHeight(boardHeight);
+    QSignalSpy shown(&viewport, &GetOffsetImage::reShowOffsetImage);
+    viewport.getOffSetImage(url, 0);
+    for (int i = 0; i <= 2 * lastStep; ++i) {
+        const double offset = 0.25 * (i <= lastStep ? i : 2 * lastStep - i);
+        viewport.getOffSetImage(offset);
+        QCOMPARE(windowError(viewport.windowImage(), picture, boardHeight, offset), QString());
+    }
+    // One window for the fetch and one for each step.
+    QCOMPARE(shown.count(), 2 * lastStep + 2);
+}
+
+void TestOffsetImage::boardSwitchKeepsThePicture()
+{
+    const QImage picture = rowPicture(50, 1000);
+    const QString url = serve("/switch/a/b.png", picture);
+    GetOffsetImage viewport(m_env.home() + "/Documents", QString::number(m_lesson), kBoards);
+    viewport.setBoardHeight(100);
+    QSignalSpy shown(&viewport, &GetOffsetImage::reShowOffsetImage);
+    viewport.getOffSetImage(url, 1.5);
+    QCOMPARE(windowError(viewport.windowImage(), picture, 100, 1.5), QString());
+
+    // The same offset means other rows on the other board: 3 is row 300 on the middle board and
+    // row 480 of the scaled picture on the full-screen board.
+    const struct
+    {
+        double boardHeight;
+        double offset;
+    } steps[] = { { 200, 3.0 }, { 100, 3.0 }, { 200, 9.5 }, { 100, 9.5 }, { 200, 0.0 } };
+    for (const auto &step : steps) {
+        viewport.setBoardHeight(step.boardHeight);
+        viewport.getOffSetImage(step.offset);
         const QImage w = viewport.windowImage();
-        const int top = int(160 * offset);
-        for (int y = 0; y < w.height(); ++y) {
-            const QRgb got = w.pixel(40, y);
-            const QRgb want = top + y < 1600 ? whole.pixel(40, top + y) : 0u;
-            if (std::abs(qRed(got) - qRed(want)) > 1 || std::abs(qGreen(got) - qGreen(want)) > 1)
-                QFAIL(qPrintable(QStringLiteral("offset %1 row %2: %3 against %4")
-                                     .arg(offset)
-                                     .arg(y)
-                                     .arg(got, 0, 16)
-                                     .arg(want, 0, 16)));
-        }
+        QCOMPARE(windowError(w, picture, step.boardHeight, step.offset), QString());
+        QCOMPARE(shown.last(), QVariantList({ w.width(), w.height() }));
+    }
+    QCOMPARE(shown.count(), 6);
+    QCOMPARE(m_http.requestsFor("/switch/a/b.png").size(), 1);
+}
+
+void TestOffsetImage::nextPictureTakesOver_data()
+{
+    QTest::addColumn<double>("boardHeight");
+    QTest::newRow("middle board") << 100.0;
+    QTest::newRow("full screen") << 200.0;
+}
+
+void TestOffsetImage::nextPictureTakesOver()
+{
+    QFETCH(double, boardHeight);
+    // The second picture is as tall as the first, so only its rows tell them apart: 1024 more in
+    // the index is 4 more in green.
+    const QImage first = rowPicture(50, 1000);
+    const QImage second = rowPicture(50, 1000, 1024);
+    const QImage shorter = rowPicture(50, 40, 2048);
+    const struct
+    {
+        QByteArray path;
+        QImage picture;
+        double offset;
+    } fetches[] = {
+        { "/next/a/first.png", first, 3.0 },
+        { "/next/a/second.png", second, 3.0 },
+        { "/next/a/shorter.png", shorter, 0.0 },
+        { "/next/a/first.png", first, 3.0 },
+    };
+
+    GetOffsetImage viewport(m_env.home() + "/Documents", QString::number(m_lesson), kBoards);
+    viewport.setBoardHeight(boardHeight);
+    for (const auto &fetch : fetches) {
+        viewport.getOffSetImage(serve(fetch.path, fetch.picture), fetch.offset);
+        QCOMPARE(windowError(viewport.windowImage(), fetch.picture, boardHeight, fetch.offset), QString());
+        QCOMPARE(viewport.currentImageHeight(), double(onBoard(fetch.picture, boardHeight).height()));
+        // Scrolling to the top stays within the new picture.
+        viewport.getOffSetImage(0.0);
+        QCOMPARE(windowError(viewport.windowImage(), fetch.picture, boardHeight, 0.0), QString());
     }
 }
 
@@ -277,6 +425,8 @@
     // A fetch by URL emits the window and then the height; the offset form emits only the window.
     QCOMPARE(order, QStringList({ "window 50x100", "height 600", "window 50x100" }));
     QCOMPARE(viewport.longImage().size(), QSize(50, 600));
+    // The last window, at offset 1, is rows 100 to 199 of the scaled picture.
+    QCOMPARE(windowError(viewport.windowImage(), viewport.longImage(), 100, 1), QString());
 }
 
 void TestOffsetImage::offsetBeforeAnyPicture()
@@ -312,6 +462,7 @@
     second.getOffSetImage(url, 3.25);
     QCOMPARE(m_http.requestsFor("/cache/x/y.png").size(), sent);
     QCOMPARE(rowOf(second.windowImage(), 0), 325);
+    QCOMPARE(windowError(second.windowImage(), rowPicture(50, 500), 100, 3.25), QString());
     QCOMPARE(second.currentImageHeight(), 500.0);
 }
 
@@ -416,7 +567,9 @@
     slow.contentType = "image/png";
     slow.delayMs = 600;
     m_http.setAnswer("/slow/a/first.png", slow);
-    const QString second = serve("/fast/a/second.png", rowPicture(50, 700));
+    // Indexed from 1024, so that its first window differs from the slow picture's.
+    const QImage secondPicture = rowPicture(50, 700, 1024);
+    const QString second = serve("/fast/a/second.png", secondPicture);
 
     GetOffsetImage viewport(m_env.home() + "/Documents", QString::number(m_lesson), kBoards);
     QSignalSpy shown(&viewport, &GetOffsetImage::reShowOffsetImage);
@@ -429,6 +582,7 @@
     QCOMPARE(height.count(), 1);
     QCOMPARE(height.at(0).at(0).toDouble(), 700.0);
     QCOMPARE(viewport.longImage().height(), 700);
+    QCOMPARE(windowError(viewport.windowImage(), secondPicture, 100, 0), QString());
     QCOMPARE(viewport.currentImageHeight(), 700.0);
 }
 
@@ -445,6 +599,8 @@
         viewport.getOffSetImage(url, 650);
         QCOMPARE(viewport.currentImageHeight(), 66000.0);
         QCOMPARE(viewport.windowImage().size(), QSize(33, 100));
+        // Row 65000 is beyond what 16 signed bits hold; the window must still come from there.
+        QCOMPARE(windowError(viewport.windowImage(), viewport.longImage(), 100, 650, boards), QString());
     }
     const QString folder = documents + QStringLiteral("/Kelo/ImageC16/%1/").arg(m_lesson);
     // The URL ends in .jpg, yet the file is kept as ab_33.png rather than the jpg name the suffix
